The name table in PlayerEntries repeats its low-level steps. The search for a free slot is written out in both Grow and AddName, turning a slot back into a player's place is spelled out twice, and the players who share a hash are walked by three hand-written loops, each with its own handling of the "place + 1" links. A change to the table's layout has to be made in several spots that must agree. Please express these steps once. Which players are kept, the log texts and the reported look-up work must stay as they are.

The table packs two things into a slot: the top bits of a hash and, in the low bits, the place of a kept player plus one, so that 0 can mean a free slot. mSameHash uses the same offset for its links, again with 0 as the end. Both conventions are sound, but they are applied by hand wherever the table is touched. FirstOfHash and Grow each decode a slot with the kPlaceMask expression, and Grow and AddName each contain the same loop that steps to the next free slot.

The links are the more awkward part. NameTaken walks them to compare names. AddName walks them once to count and then, when the count reaches kFewOfOneHash, walks them a second time to move the players into mCrowded. That second walk clears each link while it follows them, so it has to save the next link in `after` before it overwrites the current one. Nothing is wrong with the result, but the order of those statements matters, and a reader has to verify it.

I want one function for each step: PlaceOf decodes a slot, PutSlot stores a slot in the first free position from a given start, and ChainOf reads the players of one hash. They can all be free functions in the unnamed namespace that take the vectors as arguments. Private members would also work, but they would need declarations in the header, and these steps need nothing from the class beyond the two vectors and the start index that SlotOf already supplies.

For the links I first consider a helper that calls a visitor for each player. It fits NameTaken, which stops at the first match, but AddName would then pass one lambda only to count and another only to move, both returning a meaningless "do not stop". Reading the places into a small fixed array is simpler. AddName links a player only while fewer than kFewOfOneHash, that is 8, are already there, so a chain never holds more than 8 places and an array of that size suffices. It needs no allocation. With the places copied out, AddName reads the links once, takes the length from the result, and can clear them without a saved `after`.

The cost is that NameTaken now reads up to 8 links before it compares the first name, where today it reads them as it goes. That is at most a few extra integer reads, and the expensive part, the name comparison, still stops at the first match. The comparison counter is still incremented once for each name compared, immediately before SamePlayerName, so the number that DoneSoFar reports does not move.

Three names with one hash at places 0, 1 and 2 show the chain. The newest player is linked directly behind the first, so mSameHash holds 3, 0, 2. Today's loop in NameTaken starts with next = 1, then sees 3, then 2, then 0, and so compares places 0, 2 and 1. ChainOf follows the same links and returns the places 0, 2, 1 with mLength 3, and the range-for compares them in that order. A match at place 2 therefore costs two comparisons in both versions.

The boundary is the ninth name of one hash. With places 0 to 7 linked, the present code counts 8, finds that 8 is not below kFewOfOneHash, and inserts 0, 7, 6 and so on down to 1 into mCrowded before it marks the first player with kCrowded and inserts place 8. The new code gets mLength 8, fails the same test and inserts the same places in the same order. I keep that order deliberately, because inserting into the ordered set also compares names and so adds to the counted work.

ChainOf must not be called once the first player's entry is kCrowded, because that value is not a link. Both callers handle the crowded case and return before they reach the walk, and I state the condition in the comment on ChainOf. The array also relies on the limit in AddName, so both use kFewOfOneHash and cannot drift apart.

PutSlot behaves the same for both of its callers. In a table of 16 slots with a start index of 15, if slot 15 is taken and slot 0 is free, the index becomes (15 + 1) & 15, which is 0, and the slot is stored there. Grow keeps the table at most half full, so the search always finds a free slot. PutSlot does not add to mWork.mSlots, since neither of the present loops does.

No caller has to change, as every signature stays the same. The existing test already admits names that share a hash and checks the answer for each of them, which covers the changed paths. A useful test for this change would admit eight and then nine names of one hash, offer each again in another letter case to see it refused, and compare the counts from DoneSoFar with those of the present code. Filling the table past its first 16 slots would exercise Grow in the same way.

@@ -6,6 +6,7 @@
 #include "game/app/PlayerList.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 
@@ -36,6 +37,37 @@
 // Names of one hash compared in turn before they are kept in order.
 constexpr size_t kFewOfOneHash = 8;
 constexpr uint32_t kCrowded = UINT32_MAX;
+
+// The place a slot in use holds.
+inline size_t PlaceOf(uint32_t slot) { return (slot & kPlaceMask) - 1; }
+
+// Stores the slot in the first free one from index `i` on, going around the
+// end of the table; the table must not be full.
+void PutSlot(std::vector<uint32_t>& slots, size_t i, uint32_t slot)
+{
+    const size_t mask = slots.size() - 1;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// The places of the kept players whose names share one hash; AddName links
+// no more than kFewOfOneHash of them.
+struct Chain {
+    std::array<uint32_t, kFewOfOneHash> mPlaces{};
+    size_t mLength = 0;
+    const uint32_t* begin() const { return mPlaces.data(); }
+    const uint32_t* end() const { return mPlaces.data() + mLength; }
+};
+
+// Reads the chain that starts at `first`, whose entry must not be kCrowded.
+Chain ChainOf(const std::vector<uint32_t>& sameHash, size_t first)
+{
+    Chain chain;
+    for (uint32_t next = uint32_t(first) + 1; next != 0; next = sameHash[next - 1])
+        chain.mPlaces[chain.mLength++] = next - 1;
+    return chain;
+}
 
 } // namespace
 
@@ -114,8 +146,8 @@
         const uint32_t slot = mNameSlots[i];
         if (slot == 0)
             return -1;
-        if ((slot & ~kPlaceMask) == Tag(hash)) {
-            const size_t place = (slot & kPlaceMask) - 1;
+        if (Tag(slot) == Tag(hash)) {
+            const size_t place = PlaceOf(slot);
             if (mHashes[place] == hash)
                 return int64_t(place);
         }
@@ -129,9 +161,9 @@
         return false;
     if (mSameHash[size_t(first)] == kCrowded)
         return mCrowded.count(KeyOrder::Name{hash, &name}) != 0;
-    for (uint32_t next = uint32_t(first) + 1; next != 0; next = mSameHash[next - 1]) {
+    for (const uint32_t place : ChainOf(mSameHash, size_t(first))) {
         ++mWork.mComparisons;
-        if (SamePlayerName(mKept[next - 1].mName, name))
+        if (SamePlayerName(mKept[place].mName, name))
             return true;
     }
     return false;
@@ -142,15 +174,9 @@
     // At most half full, so that a probe ends soon.
     std::vector<uint32_t> old(std::max<size_t>(16, 2 * mNameSlots.size()), 0);
     old.swap(mNameSlots);
-    const size_t mask = mNameSlots.size() - 1;
-    for (uint32_t slot : old) {
-        if (slot == 0)
-            continue;
-        size_t i = SlotOf(mHashes[(slot & kPlaceMask) - 1]);
-        while (mNameSlots[i] != 0)
-            i = (i + 1) & mask;
-        mNameSlots[i] = slot;
-    }
+    for (uint32_t slot : old)
+        if (slot != 0)
+            PutSlot(mNameSlots, SlotOf(mHashes[PlaceOf(slot)]), slot);
 }
 
 void PlayerEntries::AddName(uint32_t hash, size_t place)
@@ -162,11 +188,7 @@
         if (2 * (mDistinctHashes + 1) > mNameSlots.size())
             Grow();
         ++mDistinctHashes;
-        const size_t mask = mNameSlots.size() - 1;
-        size_t i = SlotOf(hash);
-        while (mNameSlots[i] != 0)
-            i = (i + 1) & mask;
-        mNameSlots[i] = Tag(hash) | uint32_t(place + 1);
+        PutSlot(mNameSlots, SlotOf(hash), Tag(hash) | uint32_t(place + 1));
         return;
     }
     const size_t first = size_t(found);
@@ -176,19 +198,15 @@
     }
     // A few names of one hash are compared in turn; past that they are kept
     // in order (a list can be made of names that all share one hash).
-    size_t length = 0;
-    for (uint32_t next = uint32_t(first) + 1; next != 0; next = mSameHash[next - 1])
-        ++length;
-    if (length < kFewOfOneHash) {
+    const Chain chain = ChainOf(mSameHash, first);
+    if (chain.mLength < kFewOfOneHash) {
         mSameHash[place] = mSameHash[first];
         mSameHash[first] = uint32_t(place + 1);
         return;
     }
-    for (uint32_t next = uint32_t(first) + 1; next != 0;) {
-        const uint32_t after = mSameHash[next - 1];
-        mSameHash[next - 1] = 0;
-        mCrowded.insert(next - 1);
-        next = after;
+    for (const uint32_t member : chain) {
+        mSameHash[member] = 0;
+        mCrowded.insert(member);
     }
     mSameHash[first] = kCrowded;
     mCrowded.insert(uint32_t(place));
